The crypto wrapper spells out the same OpenSSL sequences several times. Making a key from raw bytes, running a derivation with its clean-up on failure, and setting up AES-256-GCM with its length checks are each written out per operation, and so is the code that frees each OpenSSL object. Whoever changes one copy has to find the others and keep them in step. Each of these sequences should exist in one place, so that an operation shows mainly what is special to it. Results, including the empty ones on failure, must stay the same for callers.

The wrapper's operations are short, but they share long stretches of setup. `x25519SharedSecret` and `hkdfSha256` both allocate an output buffer, hand its length to `derive`, compare the length that comes back, and wipe the buffer when anything fails. `aesGcmSeal` and `aesGcmOpen` both check key and nonce, create a cipher context and initialise it with `aes256Gcm()`. The X25519 and Ed25519 functions each spell out the same raw key call, with `nullptr`, a pointer and a size. Nothing here gives a wrong result today. The cost lies in keeping the copies alike.

The derivation shows this best. Each of the two functions has a single condition that covers preparing the context, deriving, and checking the length, followed by a block that wipes `out` and returns an empty array. In `x25519SharedSecret` the same condition also holds the comparison with 32 zero bytes. A reader has to take the chain apart to see which part prepares and which part produces bytes, and the reason for the wipe is explained in only one of the two places.

I want to split that chain at the point where output first appears. Preparation stays in each function, because it really differs: X25519 sets a peer key, while HKDF sets a digest, a salt, an input key and the info. Everything from the buffer onwards is the same, so it moves to `deriveBytes`, which takes the prepared context and the wanted length. It returns either exactly that many bytes or an empty array, and the wipe and its explanation sit there once.

One consequence is that a failed preparation now returns before any output buffer exists. Today the buffer is allocated first, and a failure in `deriveInit`, for example, wipes uninitialised memory and then returns an empty array. Afterwards the same failure returns the empty array directly. Nothing has been derived at that point, so there is nothing to wipe, and the caller gets the same value.

The zero comparison in `x25519SharedSecret` belongs to X25519 and not to derivations in general, so it stays in that function and runs on what `deriveBytes` returns. If the derivation failed, `out` is empty, `constantTimeEquals` gets two arrays of different sizes and answers false, and the empty array is returned as it is. If the comparison matches, `wipe` empties `out`, and the final return again gives an empty array. This way one return statement covers all three outcomes of the derivation.

For the cipher setup, the only difference between the two directions is which init function is called. `encryptInit` and `decryptInit` take the same parameters, so `gcmContext` can accept the function as an argument typed after the table's own member. I prefer this to a boolean or an enum for the direction, since the call then names the function that runs and no branch is needed inside the helper. A single OpenSSL call with a direction flag would be another way, but the function table has no entry for one, and the table should not grow for this.

The length check for key and nonce goes into `gcmContext` as well, and `validKeyAndNonce` goes away. The check exists because OpenSSL reads a fixed number of bytes through bare pointers, so its natural place is directly before the call that passes those pointers. The helper makes the check before it creates a context, so a wrong size is still refused before OpenSSL is called. It returns a null context for a wrong size as well as for an OpenSSL failure, and both callers turn null into `std::nullopt`, which is what both cases give now.

I do not want to go further and merge the bodies of sealing and opening. Opening has to set the tag before its final call, while sealing can read the tag only after its own, so a common body would need branches at the very points where the order matters. Two separate bodies that start from the same context are easier to follow.

The null check of the function table stays in each public function, ahead of the helpers. The helpers receive `ssl` as a parameter and may rely on it, which keeps the rule simple: a public function that finds no library answers at once, and no helper needs to know what failure looks like for its caller. `aesGcmOpen` also keeps its own test that `sealed` is at least `kAesGcmTagBytes` long, since the subtraction for `cipherBytes` depends on it.

The four deleter structs differ only in the object type and in the table member they call. One template, `OpenSslFree`, can take a pointer to that member as its parameter, and the four aliases keep their names. `template <auto>` needs C++17, which the use of `std::optional` already requires. The deleter still has no state, and it still fetches the table when it runs, so it goes on relying on the fact that these objects exist only when the library was loaded.

For the raw keys I add two small functions, `rawPrivateKey` and `rawPublicKey`, instead of one with a switch, because OpenSSL itself has two calls. The names avoid plain `publicKey`, since `ed25519Verify` has a parameter of that name which would hide the helper inside that function. A rejected key is still a null pointer, and the callers' existing null checks continue to handle it.

Take `aesGcmSeal` with a 32-byte key, a 12-byte nonce and 4 bytes of plain text. Under the present lines `validKeyAndNonce` is true, the context is initialised, and the output buffer is sized 4 + 16 = 20 bytes. Under the new lines `gcmContext` accepts the same sizes, calls the same init function, and the buffer is again 20 bytes. With a 31-byte key the present code stops at `validKeyAndNonce` and returns `std::nullopt`; the new code gets a null context from `gcmContext` and returns `std::nullopt` too.

For `hkdfSha256`, a request for 32 bytes prepares the context, and `derive` reports 32 written, which matches in both versions. That is also the length the chat code asks for, and it passes an empty salt; the salt still goes to `hkdfSetSalt` with a length of 0. A request for 8161 bytes is one more than the 255 * 32 = 8160 that HKDF with SHA-256 can yield, so `derive` fails. Today the long condition catches that and returns an empty array, and afterwards `deriveBytes` does the same.

Since the outcome for callers should not move, the tests to rely on are those for fixed inputs: a known X25519 secret, a known HKDF output, a round trip through sealing and opening, and a valid and an invalid signature. If they are not there yet, I would pin down a key or nonce that is one byte short for both GCM directions, sealed input of 15 bytes, and the HKDF lengths 8160 and 8161. A run with a source that finds no library should also confirm that each affected function still gives its empty answer. The comment at the top of the file gets a sentence about the shared steps, so a reader knows where to look for them.

@@ -3,8 +3,9 @@
  * when the library could not be loaded. The operations check that table and their input sizes
  * first, then call OpenSSL and report failure as an empty array, an empty optional or false,
  * without throwing an error of their own. OpenSSL objects are held by owning pointers, so early
- * returns free them too. Sealing and opening belong together: the tag that one appends is split
- * off and checked by the other.
+ * returns free them too. The steps that several operations share, which are making a key from raw
+ * bytes, running a derivation and preparing AES-256-GCM, have one helper each. Sealing and opening
+ * belong together: the tag that one appends is split off and checked by the other.
  */
 #include "core/crypto/crypto.h"
 
@@ -18,30 +19,21 @@
 
 namespace {
 
-// The objects below exist only when the library was loaded.
-struct DigestCtxFree
-{
-    void operator()(EVP_MD_CTX *ctx) const { openSslFunctions()->mdCtxFree(ctx); }
+// Frees an OpenSSL object through the member of the function table that Free points to. The objects
+// below exist only when the library was loaded, so the table is there when one of them is freed.
+template <auto Free>
+struct OpenSslFree
+{
+    template <typename Object>
+    void operator()(Object *object) const
+    {
+        (openSslFunctions()->*Free)(object);
+    }
 };
-using DigestCtx = std::unique_ptr<EVP_MD_CTX, DigestCtxFree>;
-
-struct CipherCtxFree
-{
-    void operator()(EVP_CIPHER_CTX *ctx) const { openSslFunctions()->cipherCtxFree(ctx); }
-};
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
-
-struct PkeyFree
-{
-    void operator()(EVP_PKEY *key) const { openSslFunctions()->pkeyFree(key); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-
-struct PkeyCtxFree
-{
-    void operator()(EVP_PKEY_CTX *ctx) const { openSslFunctions()->pkeyCtxFree(ctx); }
-};
-using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, OpenSslFree<&OpenSslFunctions::mdCtxFree>>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree<&OpenSslFunctions::cipherCtxFree>>;
+using Pkey = std::unique_ptr<EVP_PKEY, OpenSslFree<&OpenSslFunctions::pkeyFree>>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<&OpenSslFunctions::pkeyCtxFree>>;
 
 auto *bytes(const QByteArray &data)
 {
@@ -54,11 +46,51 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
-bool validKeyAndNonce(const QByteArray &key, const QByteArray &nonce)
+// The helpers below take the function table from their caller, who has checked that it is not null.
+
+// Raw key bytes do not say which algorithm they belong to, so the caller names it by its number.
+// The result is null when OpenSSL does not accept the bytes.
+Pkey rawPrivateKey(const OpenSslFunctions *ssl, int type, const QByteArray &raw)
+{
+    return Pkey(ssl->pkeyNewRawPrivate(type, nullptr, bytes(raw), size_t(raw.size())));
+}
+
+Pkey rawPublicKey(const OpenSslFunctions *ssl, int type, const QByteArray &raw)
+{
+    return Pkey(ssl->pkeyNewRawPublic(type, nullptr, bytes(raw), size_t(raw.size())));
+}
+
+// Runs the derivation that ctx was prepared for. The result has exactly the wanted length, or is
+// empty when the derivation fails.
+QByteArray deriveBytes(const OpenSslFunctions *ssl, EVP_PKEY_CTX *ctx, qsizetype length)
+{
+    QByteArray out(length, Qt::Uninitialized);
+    // The length goes in as the buffer's capacity and comes back as the bytes written, so a
+    // shorter result counts as a failure too.
+    size_t written = size_t(length);
+    if (ssl->derive(ctx, bytes(out), &written) != 1 || written != size_t(length)) {
+        // A derivation that fails late may already have left secret bytes in the buffer, so it is
+        // wiped before the empty result is returned.
+        wipe(out);
+        return {};
+    }
+    return out;
+}
+
+// Makes a context for AES-256-GCM. encryptInit and decryptInit have the same signature, so the
+// caller passes the one for its direction. The result is null when the key or the nonce has the
+// wrong length or OpenSSL fails.
+CipherCtx gcmContext(const OpenSslFunctions *ssl, decltype(OpenSslFunctions::encryptInit) init,
+                     const QByteArray &key, const QByteArray &nonce)
 {
     // OpenSSL gets bare pointers for key and nonce and reads the lengths it expects, so a shorter
     // array would be read past its end.
-    return key.size() == kAesGcmKeyBytes && nonce.size() == kAesGcmNonceBytes;
+    if (key.size() != kAesGcmKeyBytes || nonce.size() != kAesGcmNonceBytes)
+        return nullptr;
+    CipherCtx ctx(ssl->cipherCtxNew());
+    if (!ctx || init(ctx.get(), ssl->aes256Gcm(), nullptr, bytes(key), bytes(nonce)) != 1)
+        return nullptr;
+    return ctx;
 }
 
 } // namespace
@@ -160,7 +192,7 @@
     const OpenSslFunctions *ssl = openSslFunctions();
     if (seed.size() != kX25519Bytes || !ssl)
         return {};
-    Pkey key(ssl->pkeyNewRawPrivate(EVP_PKEY_X25519, nullptr, bytes(seed), size_t(seed.size())));
+    const Pkey key = rawPrivateKey(ssl, EVP_PKEY_X25519, seed);
     QByteArray out(kX25519Bytes, Qt::Uninitialized);
     size_t length = size_t(out.size());
     // The length goes in as the buffer's capacity and comes back as the bytes written, so it is
@@ -175,22 +207,18 @@
     const OpenSslFunctions *ssl = openSslFunctions();
     if (seed.size() != kX25519Bytes || peerPublicKey.size() != kX25519Bytes || !ssl)
         return {};
-    Pkey own(ssl->pkeyNewRawPrivate(EVP_PKEY_X25519, nullptr, bytes(seed), size_t(seed.size())));
-    Pkey peer(ssl->pkeyNewRawPublic(EVP_PKEY_X25519, nullptr, bytes(peerPublicKey), size_t(peerPublicKey.size())));
+    const Pkey own = rawPrivateKey(ssl, EVP_PKEY_X25519, seed);
+    const Pkey peer = rawPublicKey(ssl, EVP_PKEY_X25519, peerPublicKey);
     if (!own || !peer)
         return {};
     PkeyCtx ctx(ssl->pkeyCtxNew(own.get(), nullptr));
-    QByteArray out(kX25519Bytes, Qt::Uninitialized);
-    size_t length = size_t(out.size());
+    if (!ctx || ssl->deriveInit(ctx.get()) != 1 || ssl->deriveSetPeer(ctx.get(), peer.get()) != 1)
+        return {};
+    QByteArray out = deriveBytes(ssl, ctx.get(), kX25519Bytes);
     // OpenSSL refuses an all-zero secret itself; the check below keeps that true whatever the provider.
-    if (!ctx || ssl->deriveInit(ctx.get()) != 1 || ssl->deriveSetPeer(ctx.get(), peer.get()) != 1 ||
-        ssl->derive(ctx.get(), bytes(out), &length) != 1 || length != size_t(kX25519Bytes) ||
-        constantTimeEquals(out, QByteArray(kX25519Bytes, '\0'))) {
-        // A derivation that fails late may already have left secret bytes in the buffer, so it is
-        // wiped before the empty result is returned.
+    // After a failed derivation out is empty, which differs in size and is returned as it is.
+    if (constantTimeEquals(out, QByteArray(kX25519Bytes, '\0')))
         wipe(out);
-        return {};
-    }
     return out;
 }
 
@@ -202,19 +230,14 @@
     // HKDF has no key object, so the context is made from the algorithm's number and the input key
     // is set as a parameter below. The parameters must be in place before derive runs.
     PkeyCtx ctx(ssl->pkeyCtxNewId(EVP_PKEY_HKDF, nullptr));
-    QByteArray out(length, Qt::Uninitialized);
-    size_t written = size_t(length);
-    // HKDF yields at most 255 digest blocks, with SHA-256 255 * 32 = 8160 bytes; a longer request
-    // fails in derive and gives an empty array.
     if (!ctx || ssl->deriveInit(ctx.get()) != 1 || ssl->hkdfSetMd(ctx.get(), ssl->sha256()) != 1 ||
         ssl->hkdfSetSalt(ctx.get(), bytes(salt), int(salt.size())) != 1 ||
         ssl->hkdfSetKey(ctx.get(), bytes(inputKey), int(inputKey.size())) != 1 ||
-        ssl->hkdfAddInfo(ctx.get(), bytes(info), int(info.size())) != 1 ||
-        ssl->derive(ctx.get(), bytes(out), &written) != 1 || written != size_t(length)) {
-        wipe(out);
-        return {};
-    }
-    return out;
+        ssl->hkdfAddInfo(ctx.get(), bytes(info), int(info.size())) != 1)
+        return {};
+    // HKDF yields at most 255 digest blocks, with SHA-256 255 * 32 = 8160 bytes; a longer request
+    // fails in derive and gives an empty array.
+    return deriveBytes(ssl, ctx.get(), length);
 }
 
 bool ed25519Verify(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature)
@@ -222,7 +245,7 @@
     const OpenSslFunctions *ssl = openSslFunctions();
     if (publicKey.size() != kEd25519PublicBytes || signature.size() != kEd25519SignatureBytes || !ssl)
         return false;
-    Pkey key(ssl->pkeyNewRawPublic(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(publicKey.size())));
+    const Pkey key = rawPublicKey(ssl, EVP_PKEY_ED25519, publicKey);
     DigestCtx ctx(ssl->mdCtxNew());
     // No digest is named because Ed25519 does its own hashing, and the message is passed in one
     // call because the algorithm does not take it in pieces. Only 1 means a valid signature: a
@@ -239,10 +262,10 @@
 std::optional<QByteArray> aesGcmSeal(const QByteArray &key, const QByteArray &nonce, const QByteArray &plain)
 {
     const OpenSslFunctions *ssl = openSslFunctions();
-    if (!validKeyAndNonce(key, nonce) || !ssl)
-        return std::nullopt;
-    CipherCtx ctx(ssl->cipherCtxNew());
-    if (!ctx || ssl->encryptInit(ctx.get(), ssl->aes256Gcm(), nullptr, bytes(key), bytes(nonce)) != 1)
+    if (!ssl)
+        return std::nullopt;
+    const CipherCtx ctx = gcmContext(ssl, ssl->encryptInit, key, nonce);
+    if (!ctx)
         return std::nullopt;
     // GCM does not pad, so the ciphertext is as long as the plain text and only the tag adds to
     // it.
@@ -263,14 +286,14 @@
 std::optional<QByteArray> aesGcmOpen(const QByteArray &key, const QByteArray &nonce, const QByteArray &sealed)
 {
     const OpenSslFunctions *ssl = openSslFunctions();
-    if (!validKeyAndNonce(key, nonce) || sealed.size() < kAesGcmTagBytes || !ssl)
+    if (sealed.size() < kAesGcmTagBytes || !ssl)
         return std::nullopt;
     // Input of exactly the tag's size is allowed: it leaves 0 bytes of ciphertext and opens to an
     // empty array, which differs from the empty optional of a failure.
     const qsizetype cipherBytes = sealed.size() - kAesGcmTagBytes;
     QByteArray tag = sealed.right(kAesGcmTagBytes);
-    CipherCtx ctx(ssl->cipherCtxNew());
-    if (!ctx || ssl->decryptInit(ctx.get(), ssl->aes256Gcm(), nullptr, bytes(key), bytes(nonce)) != 1)
+    const CipherCtx ctx = gcmContext(ssl, ssl->decryptInit, key, nonce);
+    if (!ctx)
         return std::nullopt;
     QByteArray out(cipherBytes, Qt::Uninitialized);
     int written = 0, tail = 0;
